Two main window tests leave callbacks behind that refer to their own local variables. The device burst test also closes its pipe while the window is still watching it, and leaks the pipe if the write fails. Both tests should clean up however they end, so that they cannot disturb later work. They should also confirm that all five events were drained and that all three reset questions were watched.

The burst test hands the window the read end of a pipe and a drain lambda that captures the test's locals by reference. It then closes both descriptors at the end of the body, while the window still exists. The fixture's TearDown settles a window that is still there, which processes events, so the window can go on watching a descriptor number that is closed or already belongs to something else. If the drain ran at that point, it would read through `fds` and write `pending` in a stack frame that is gone. The order is the cause: the window has to go before the pipe and the locals.

The early exit has a related fault. If the `ASSERT_EQ` on `write` fails, the test returns before either `close`, so both descriptors leak. Moving `window.reset()` above the two `close` calls would correct the order on the normal path but leave this exit as it is. A `qScopeGuard` declared after `fds` and the counter covers both paths. It runs before those locals end, drops the window first and then closes the pipe. TearDown already accepts a missing window, because it only settles when `window` is set. Destroying the window presumably also destroys its notifier, which should be its child or member.

The factory reset test has the same weakness in a milder form. Its watcher captures `watched` by reference and is stored in `ModalSeam`, which is static and therefore outlives the test body. The fixture's SetUp resets `ModalSeam`, but only when the next test of this fixture starts. Until then, a question with the caption "Restore factory settings" would increment a dead variable. A guard that sets the watcher to `nullptr` ends this together with the test. An empty watcher is a state `ModalSeam` must already handle, since its `Reset` forgets the watcher.

Both counters can also say more than they do now. `pending` starts at 0 and is only ever set to 0, so it checks nothing. I replace it with `drained`, which adds up what each call of the lambda returns. With "aaaaa" written, `read` returns 5 and the lambda returns 5 both before and after the change. Today `pending` stays 0 and nobody looks at it, whereas `drained` goes from 0 to 5 and is compared with 5. A total is safer than a count of calls, because the bytes need not arrive in one read. A single `07 FC` report then really stands for five events, not for a part of them.

In the reset test, the last click on `btn_restore_factory` asks the question once more, with OK queued. The watcher checks that the keyboard is idle at that moment, but nothing after that click proves that it ran. The cancelled click and the first confirmed one should account for two questions, so the last one brings `watched` to 3, and I pin that value after the final transcript check. The existing expectations on the transcript and on the single reopen stay as they are. The only new dependency is the `QScopeGuard` header from Qt, which these tests already use throughout.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -185,6 +186,8 @@
 
     // While the question is open nothing is queued, and the status pill still shows the connection.
     int watched = 0;
+    // The watcher counts in this test's local: it goes with the test, however that ends.
+    const auto unwatch = qScopeGuard([] { ModalSeam::SetWatcher(nullptr); });
     ModalSeam::SetWatcher([&](const ModalSeam::Question& q) {
         if (q.caption != "Restore factory settings") return;
         ++watched;
@@ -227,6 +230,7 @@
     Click("btn_restore_factory");
     EXPECT_EQ(log,
               Join({{"sleep 50", "set 07 F0 AA 00 00 00 00 00", "sleep 800"}, ReadBackLines()}));
+    EXPECT_EQ(watched, 3);  // this question, too, was asked with the keyboard idle
 }
 
 TEST_F(MainWindowTest, FactoryResetQuestionIsAskedInTheUsersLanguage) {
@@ -282,21 +286,28 @@
     Start();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int pending = 0;
+    int drained = 0;
+    // The window watches the pipe and drains it through this test's locals: however the test
+    // ends, the window goes first, then the pipe.
+    const auto cleanUp = qScopeGuard([&] {
+        window.reset();
+        close(fds[0]);
+        close(fds[1]);
+    });
     window->WatchDeviceChanges(fds[0], [&] {
         char buf[64];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        pending = 0;
-        return static_cast<int>(n > 0 ? n : 0);
+        const int events = static_cast<int>(n > 0 ? n : 0);
+        drained += events;
+        return events;
     });
     ASSERT_EQ(write(fds[1], "aaaaa", 5), 5);  // five events at once
     QTest::qWait(50);
     Settle();
+    EXPECT_EQ(drained, 5);  // the one reopen answers all of them
     int selects = 0;
     for (const std::string& s : Sets()) selects += s.rfind("07 FC", 0) == 0;
     EXPECT_EQ(selects, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // ---- chrome
